The test that the Tokens page's figures follow each change of an input compares only the hit count, the total, the number of warnings and the day list with a fresh computation. A page that keeps an old heat grid, table, breakdown or project list passes. The model filter, the project filter and a change of the projects are never tried there. We want each figure of the evaluation compared after each step, and those three changes covered. The history series, the breakdowns and the filters should also be checked against hand-counted numbers, because two equal results can both be wrong.

The local lambda `gleich` is the heart of the page test. After each step it takes the page's figures as `a` and a fresh computation as `b`, and then compares `treffer`, `summe`, the size of `warnungen` and `tage`. `Auswertung` carries far more than that: the heat grid, the team figures, the series of the history, the breakdowns by tool, model and project, the table, the filter choices and the display texts. None of these is compared by `gleich`, although the page draws them from the same stored value.

A small example shows the gap. Take the data with 500 tokens for claude and 7 for codex, and move the claude row from hour 9 to hour 14. If the page kept its old figures, `treffer` would be 2 on both sides, `summe` 507 on both sides, and the warnings and days would agree as well. The present comparison passes. The heat grid, however, would still hold the 500 tokens in column 9 of Wednesday instead of column 14.

With a full comparison the same stale value fails on `heat`. I add exactly this step to the test, because it is a change that leaves every sum alone. The rows for it come from the existing `zeilen` lambda, which gets the hour of the claude row as a second parameter with the default 9, so the calls with one argument build the same data as before. Two direct checks pin the outcome: `heat[2][14]` is 500 and `heat[2][9]` is 0.

The second weakness lies in the inputs. The page recomputes when the token data, the settings, the projects, the filter, the day or the language changes. The filter itself has four parts. The steps here change the tool and the period, but neither the model nor the project, and the projects of the store are not touched at all. The line `z.projekt.clear()` before the language step even clears a filter that has never been set, so it does nothing today.

I therefore give each missing input its own step. After the tool filter, `z.ki` is cleared and `z.modell` becomes "m", which leaves the claude row alone and gives 500. Then the model is cleared and `z.projekt` becomes "~ohne", which leaves the codex row and gives 7. Because 507, 500 and 7 differ from one step to the next, figures left over from the step before cannot slip through.

The project filter then stays on through the period and day steps, so `z.projekt.clear()` finally has something to clear. I compare right after it, before the language changes, and expect 507 again. Keeping the two apart matters: if the filter and the language changed together, a page that noticed only one of them would still recompute and hide that it had missed the other.

For the projects I use the order of `projekte` as well as the text. While the store knows no project, "p1" is shown as its id and sorts behind "Ohne Projektordner", so the list is "~ohne", "p1". Once a project with the id "p1" and the name "Alpha" is there, the display text changes and the list turns round to "p1", "~ohne". As with the settings, the store has to be told with `geaendert`, since assigning the vector notifies nobody.

The comparison moves into a free function, `erwarte_gleich`, beside the other helpers. I considered simply lengthening the lambda, but the test of the cancellable computation can use the same function: today, for the run that is not cancelled, it checks only that there is a value and that its sum is 10000. That run should give what the plain overload gives when nobody cancels it, and one call now says so for every figure. The four existing comparisons live on inside the function, and the step name still appears in a failure through `SCOPED_TRACE`.

One `operator==` on `Auswertung` would be shorter, but it would have to go into the program's header for the sake of a test, and a failure would say only that something differs. Comparing member by member names the figure. Most members are standard containers of comparable values, so `EXPECT_EQ` works on them directly. Exact equality of the doubles is fair, because both sides add the same rows with the same function and the test numbers are whole.

Three members need more care, since their element types have no comparison. For the table I compare the CSV text of both sides. `csv_zahl` writes the shortest text that reads back to the same double, so equal texts mean equal numbers, and a failure prints readable lines. The usage by tool and the limit warnings are compared field by field after their sizes are asserted, so the loops cannot read past an end or miss an entry.

A comparison with a fresh computation has a limit of its own: if `werte_aus` is wrong, both sides are wrong together. That is why I also want a test with numbers counted by hand. Five rows are enough: one in January, outside the seven days, and four from 3 to 5 March 2025, spread over two tools, three models in all and a few projects.

For the seven days up to 5 March the day list begins on 27 February, so 3 March has index 4. The claude series is then 10 at index 4 and 30 at index 6, and the codex series is 20 at index 5 and 5 at index 6. By tool this makes 40 and 25, by project 60 for "p7" and 5 for "x9". By model the amounts are 30, 25 and 10, largest first, and they show that model "a" is kept apart for the two tools. I compare only the amounts there, because the order of the two names inside the key is not something this test should fix.

The same rows serve a small table of filters, each with its hit count and sum. Every row is a group of its own, so the number of table rows equals the hits. In each case the choices for model and project must still list everything, including "c" and "alt" from January, because a filter that shrank its own choices could not be changed back. Likewise today's usage stays 35 and this week's 65 whatever is filtered, as limits apply to all usage.

Some comparisons remain weak in the page test: its rows carry no output or cache tokens and its settings hold no prices, so `output`, `cache_lesen` and `kosten` are 0 on both sides. They still belong in the function, since it is meant to cover the whole evaluation. The comment that says `gleich` compares no texts becomes false, so I reword it; the check of the English wording stays, because it pins the text itself and not just agreement.

@@ -48,6 +48,54 @@
     p.id = "p7";
     p.name = "Zeta";
     return {p};
+}
+
+// Compares every figure of two evaluations, one by one, so a failure names the one that differs.
+// The table is compared as CSV text: csv_zahl writes a number so that it reads back to the same
+// double, so equal texts mean equal numbers.
+void erwarte_gleich(const Auswertung& a, const Auswertung& b, const char* schritt) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(a.modelle, b.modelle);
+    EXPECT_EQ(a.projekte, b.projekte);
+    EXPECT_EQ(a.anzeige, b.anzeige);
+    EXPECT_EQ(a.treffer, b.treffer);
+    EXPECT_EQ(a.unlesbar, b.unlesbar);
+    EXPECT_EQ(a.tage, b.tage);
+    EXPECT_EQ(a.tag_namen, b.tag_namen);
+    EXPECT_EQ(a.kis, b.kis);
+    EXPECT_EQ(a.verlauf, b.verlauf);
+    EXPECT_EQ(a.heat, b.heat);
+    EXPECT_EQ(a.team, b.team);
+    EXPECT_DOUBLE_EQ(a.summe, b.summe);
+    EXPECT_DOUBLE_EQ(a.input, b.input);
+    EXPECT_DOUBLE_EQ(a.output, b.output);
+    EXPECT_DOUBLE_EQ(a.cache_lesen, b.cache_lesen);
+    EXPECT_DOUBLE_EQ(a.anfragen, b.anfragen);
+    EXPECT_DOUBLE_EQ(a.kosten, b.kosten);
+    EXPECT_EQ(a.ohne_preis, b.ohne_preis);
+    EXPECT_EQ(a.pro_ki, b.pro_ki);
+    EXPECT_EQ(a.kosten_pro_ki, b.kosten_pro_ki);
+    EXPECT_EQ(a.pro_modell, b.pro_modell);
+    EXPECT_EQ(a.pro_projekt, b.pro_projekt);
+    EXPECT_EQ(csv_inhalt(a.tabelle, {}), csv_inhalt(b.tabelle, {}));
+    EXPECT_DOUBLE_EQ(a.verbrauch.heute, b.verbrauch.heute);
+    EXPECT_DOUBLE_EQ(a.verbrauch.woche, b.verbrauch.woche);
+    EXPECT_DOUBLE_EQ(a.verbrauch.vorwoche, b.verbrauch.vorwoche);
+    ASSERT_EQ(a.verbrauch.pro_ki.size(), b.verbrauch.pro_ki.size());
+    for (const auto& eintrag : a.verbrauch.pro_ki) {
+        auto anderer = b.verbrauch.pro_ki.find(eintrag.first);
+        ASSERT_TRUE(anderer != b.verbrauch.pro_ki.end()) << eintrag.first;
+        EXPECT_DOUBLE_EQ(eintrag.second.heute, anderer->second.heute) << eintrag.first;
+        EXPECT_DOUBLE_EQ(eintrag.second.woche, anderer->second.woche) << eintrag.first;
+    }
+    ASSERT_EQ(a.warnungen.size(), b.warnungen.size());
+    for (size_t i = 0; i < a.warnungen.size(); ++i) {
+        EXPECT_EQ(a.warnungen[i].ki, b.warnungen[i].ki);
+        EXPECT_EQ(a.warnungen[i].art, b.warnungen[i].art);
+        EXPECT_DOUBLE_EQ(a.warnungen[i].verbraucht, b.warnungen[i].verbraucht);
+        EXPECT_DOUBLE_EQ(a.warnungen[i].limit, b.warnungen[i].limit);
+        EXPECT_DOUBLE_EQ(a.warnungen[i].anteil, b.warnungen[i].anteil);
+    }
 }
 
 }
@@ -269,6 +317,54 @@
     EXPECT_EQ(keins.treffer, 0u);
 }
 
+// The series and breakdowns against numbers counted by hand, and what a filter leaves alone.
+TEST(TokensAuswertung, AufteilungUndFilter) {
+    const auto heute = tag(2025, 3, 5);
+    std::vector<TokenZeile> z{
+        zeile("2025-01-02", "claude", "c", "alt", 100),  // before the seven days
+        zeile("2025-03-03", "claude", "a", "p7", 10),
+        zeile("2025-03-04", "codex", "a", "p7", 20),
+        zeile("2025-03-05", "claude", "b", "p7", 30),
+        zeile("2025-03-05", "codex", "a", "x9", 5),
+    };
+    auto a = werte_aus(z, json::object(), {}, {Zeitraum::SiebenTage}, heute);
+    // The days run from 27 February, so 3 March has index 4.
+    EXPECT_EQ(a.kis, (std::vector<std::string_view>{"claude", "codex"}));
+    EXPECT_EQ(a.verlauf, (std::vector<std::vector<double>>{{0, 0, 0, 0, 10, 0, 30}, {0, 0, 0, 0, 0, 20, 5}}));
+    EXPECT_DOUBLE_EQ(a.pro_ki.at("claude"), 40);
+    EXPECT_DOUBLE_EQ(a.pro_ki.at("codex"), 25);
+    EXPECT_EQ(a.pro_projekt, (std::vector<std::pair<std::string, double>>{{"p7", 60}, {"x9", 5}}));
+    // Model "a" is used by both tools and counts for each of them: 25 for codex, 10 for claude.
+    std::vector<double> je_modell;
+    for (const auto& m : a.pro_modell) je_modell.push_back(m.second);
+    EXPECT_EQ(je_modell, (std::vector<double>{30, 25, 10}));
+
+    struct Fall {
+        seiten::tokens::Filter filter;
+        size_t treffer;
+        double summe;
+    } faelle[] = {
+        {{Zeitraum::SiebenTage, "", "", ""}, 4, 65},
+        {{Zeitraum::SiebenTage, "codex", "", ""}, 2, 25},
+        {{Zeitraum::SiebenTage, "", "a", ""}, 3, 35},
+        {{Zeitraum::SiebenTage, "", "", "x9"}, 1, 5},
+        {{Zeitraum::SiebenTage, "claude", "a", "p7"}, 1, 10},
+        {{Zeitraum::Alles, "", "", ""}, 5, 165},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.filter.ki + "/" + f.filter.modell + "/" + f.filter.projekt);
+        auto b = werte_aus(z, json::object(), {}, f.filter, heute);
+        EXPECT_EQ(b.treffer, f.treffer);
+        EXPECT_DOUBLE_EQ(b.summe, f.summe);
+        EXPECT_EQ(b.tabelle.size(), f.treffer);  // each row is a group of its own
+        // The filter choices and the usage behind the limits come from all rows.
+        EXPECT_EQ(b.modelle, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(b.projekte, (std::vector<std::string>{"alt", "p7", "x9"}));
+        EXPECT_DOUBLE_EQ(b.verbrauch.heute, 35);
+        EXPECT_DOUBLE_EQ(b.verbrauch.woche, 65);
+    }
+}
+
 // A row dated by a zero time stamp (1970) or year 1 made "Alles" reach back decades, one column
 // a day. Such rows count in the tiles and the table but not for the history, and are counted.
 TEST(TokensVerlauf, UnlesbareTageBleibenDraussen) {
@@ -344,6 +440,8 @@
     auto a = werte_aus(z, json::object(), {}, {Zeitraum::Alles}, tag(2025, 3, 5), seiten::Abbruch{neueste, 1});
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->summe, 10000);
+    // A run nobody cancels gives what the plain overload gives.
+    erwarte_gleich(*a, werte_aus(z, json::object(), {}, {Zeitraum::Alles}, tag(2025, 3, 5)), "not cancelled");
     // Once the counter says 2, the run numbered 1 is out of date and returns no value rather than
     // a partial sum.
     neueste->store(2);
@@ -359,10 +457,10 @@
     SeitenKontext& k = s.k;
     TokensSeite z;
     auto heute = tag(2025, 3, 5);
-    // The claude row takes the given input and the codex row stays at 7, so the sums 107, 507 and
-    // 7 tell which data and which filter were used.
-    auto zeilen = [](double input) {
-        return json{{"zeilen", json::array({json::array({"2025-03-05", 9, "claude", "m", "p1", input, 0, 0, 0, 1}),
+    // The claude row takes the given input and hour and the codex row stays at 7, so the sums 107,
+    // 507, 500 and 7 tell which data and which filter were used.
+    auto zeilen = [](double input, int stunde = 9) {
+        return json{{"zeilen", json::array({json::array({"2025-03-05", stunde, "claude", "m", "p1", input, 0, 0, 0, 1}),
                                             json::array({"2025-03-01", 9, "codex", "n", "~ohne", 7, 0, 0, 0, 1})})}};
     };
     // This bypasses the page's stored figures and reads the current data, filters and day at each
@@ -395,10 +493,7 @@
     auto gleich = [&](const char* schritt) {
         const auto& a = fertig();
         auto b = frisch();
-        EXPECT_EQ(a.treffer, b.treffer) << schritt;
-        EXPECT_DOUBLE_EQ(a.summe, b.summe) << schritt;
-        EXPECT_EQ(a.warnungen.size(), b.warnungen.size()) << schritt;
-        EXPECT_EQ(a.tage, b.tage) << schritt;
+        erwarte_gleich(a, b, schritt);
     };
     setze(zeilen(100));
     gleich("start");
@@ -406,6 +501,11 @@
     setze(zeilen(500));
     gleich("new token data");
     EXPECT_DOUBLE_EQ(fertig().summe, 507);
+    // Another hour leaves every sum alone and moves only the cell of the heat grid.
+    setze(zeilen(500, 14));
+    gleich("same sums at another hour");
+    EXPECT_DOUBLE_EQ(fertig().heat[2][14], 500);
+    EXPECT_DOUBLE_EQ(fertig().heat[2][9], 0);
     d.einstellungen = {{"limits", {{"claude", {{"tag", 400}}}}}};
     // Assigning the settings directly tells nobody. The section has to be marked as changed, or
     // the page could keep its old figures.
@@ -418,6 +518,14 @@
     z.ki = "codex";
     gleich("tool filter");
     EXPECT_DOUBLE_EQ(fertig().summe, 7);
+    z.ki.clear();
+    z.modell = "m";
+    gleich("model filter");
+    EXPECT_DOUBLE_EQ(fertig().summe, 500);
+    z.modell.clear();
+    z.projekt = "~ohne";
+    gleich("project filter");
+    EXPECT_DOUBLE_EQ(fertig().summe, 7);
     z.zeitraum = Zeitraum::Alles;
     gleich("period");
     // Both lambdas see this change through their reference to heute, so the page and the fresh
@@ -425,12 +533,25 @@
     heute += std::chrono::days(1);
     gleich("next day");
     EXPECT_EQ(fertig().tage.back(), "2025-03-06");
+    z.projekt.clear();
+    gleich("no filter");
+    EXPECT_DOUBLE_EQ(fertig().summe, 507);
+    // Without a project in the store "p1" is shown as its id, behind "Ohne Projektordner"; its
+    // name, once known, goes in front.
+    EXPECT_EQ(fertig().projekte, (std::vector<std::string>{"~ohne", "p1"}));
+    Projekt p;
+    p.id = "p1";
+    p.name = "Alpha";
+    d.projekte = {p};
+    d.geaendert(abschnitt_nummer("projekte"));
+    gleich("new project");
+    EXPECT_EQ(fertig().anzeige_von("p1"), "Alpha");
+    EXPECT_EQ(fertig().projekte, (std::vector<std::string>{"p1", "~ohne"}));
     // The project texts are in the language of the moment.
-    z.projekt.clear();
     sprache::setze(Sprache::En);
     gleich("language");
-    // gleich compares no texts, so the project's name is checked separately, first against a fresh
-    // computation and then against the English wording.
+    // gleich only shows that the page and a fresh computation agree, so the English wording is
+    // checked as well.
     EXPECT_EQ(fertig().anzeige_von("~ohne"), frisch().anzeige_von("~ohne"));
     EXPECT_EQ(fertig().anzeige_von("~ohne"), "Without project folder");
     sprache::setze(Sprache::De);
